File > Export... opens its save dialog with no folder name and no starting place, so the user has to find a location and type a name for each export. Re-exporting is also awkward, because a package is a folder and choosing its plist.zolt file does not mean that package.

The dialog should propose an unused name taken from the data set's title, near the last successful export or else near the document. Choosing an existing package's plist.zolt should replace that package. An export must never overwrite the data file that the document itself was read from; the user should get a message instead.

`DocumentWindow::exportPackage` calls `QFileDialog::getSaveFileName(this, "Export...")` and passes the returned path straight to `zolt::exportPackage`. The call has only a parent and a title, so Qt decides where the dialog opens and the name field starts empty. The window knows which document it is exporting, but none of that knowledge reaches the dialog.

A second weakness comes from the result being a folder while the dialog is built for files. Qt's own save dialog does not return an existing folder when the user accepts it; it opens that folder instead. The user then stands inside the old package, and the natural thing to pick there is `plist.zolt`. At present that path is passed on as if it were the folder to create, which cannot work because a file already has that name. The export most likely ends in the `kSystemErrorCaption` box, although `folder_export.h` says that a new package is meant to take the place of a previous one.

I therefore want to pass a full proposed path as the third argument of `getSaveFileName`. The name comes from `dataSetTitle`, which already supplies the window title, so the user recognises it. That title can contain a slash, as in "cyclosporin_hsqc/3", and a slash in a proposed path would be read as a subfolder. I replace the characters that common file systems reserve, as well as control characters, with a hyphen.

I also append " export" to the name. A document read from "aspirin.dx" would otherwise be proposed under the same name as its own raw file, often in the same directory. With the suffix, a document without any title still gets the usable name "export" once the leading space is trimmed. Stripping the extension would be the alternative, but a title such as "sample 1.5 mM" would then lose part of its text.

If the proposed name is already taken, by a file or by a folder, I try " 2", " 3" and so on until one is free. This follows from the dialog's behaviour: proposing an existing folder would make the accept button navigate into it instead of exporting. The plain default therefore always leads to a new package, and replacing an old one stays a deliberate choice.

For the starting place, the parent of the last successful export comes first, because someone who exports several spectra usually wants them side by side. Qt remembers the last visited directory only when it gets no starting path, so by passing one I have to take over that job. After that come the directory of `documentPath`, the directory of `source.rawPath` and finally the home directory. Each candidate must still exist as a directory, since raw data can be moved while a document is open.

The remembered place needs to be shared by the document windows, and it only matters for the current run. A member would be per window and would also need a declaration in the header. Storing it in the settings would add a persistent value that nobody asked for. A function-local static in the unnamed namespace is enough, since dialogs run on the GUI thread. I update it only after `zolt::exportPackage` succeeds, so neither a cancelled dialog nor a failed export moves the next proposal.

To make replacement possible, a chosen path that is an existing file named `kExportDocumentName` is read as its containing folder. The save dialog has by then asked its usual question about overwriting that file, so I do not add a second confirmation. I do not treat the file `data` the same way, because that name is too general to identify a package. The same mapping helps with the starting place: a document opened from "/spectra/aspirin export/plist.zolt" should get a proposal in "/spectra", not one nested inside its own package.

Making replacement easy also makes one harmful case easy. A document opened from a package probably has that package's `data` file as its `rawPath`, and `document_file.h` says that a document file refers to the raw data and records the processing. If the export replaced that file with processed intensities, the open document's source would describe bytes that are no longer there, and a later reload would be wrong. I refuse this case with a message before anything is written. The check compares canonical paths, so a symbolic link to the same file is caught. It also requires the target `data` file to exist, because two missing files both have an empty canonical path and would otherwise compare as equal.

Two examples show the difference. For a document titled "cyclosporin_hsqc/3" whose `documentPath` is "/spectra/hsqc.zolt", with no earlier export in this run, the dialog today gets no path at all. With the new behaviour it gets "/spectra/cyclosporin_hsqc-3 export", or "/spectra/cyclosporin_hsqc-3 export 2" when the first name is taken. If the user picks "/spectra/aspirin export/plist.zolt", today exactly that string goes to `zolt::exportPackage`; afterwards "/spectra/aspirin export" does, unless the document's raw file is "/spectra/aspirin export/data", in which case the message appears and nothing is written.

The rest of the flow stays as it is. An empty path still means that the user cancelled, a failed export still shows `kSystemErrorCaption` with `kSystemErrorText`, and a freshly typed folder name reaches `zolt::exportPackage` unchanged. The check on the document's own data sits in the window and not in the shared export function, so the script command, which probably calls that function directly, keeps its current behaviour.

A test can drive the modal dialog with Qt's non-native implementation and a recording platform. It should pin down the proposed name for a title with a slash, the numbering when that name exists, and the move to the last export's parent after a success but not after a cancel. It should also export over a package by choosing its `plist.zolt`, and confirm that a document whose raw file is the package's `data` gets one message and leaves that file's bytes untouched.

@@ -3,12 +3,16 @@
  * document. handleCommand first checks the command table and the enabled state that menuItems
  * reports, then handles closing, tools, export and Levels & Colors itself and passes every other
  * command to runDocumentCommand. The view's modified signal and command results both end in
- * documentChanged. Closing emits closing, so the frame can let the document go.
+ * documentChanged. Closing emits closing, so the frame can let the document go. Export proposes an
+ * unused folder name near the last export or the document, and refuses to replace the data file
+ * the document itself was read from.
  */
 #include "gui/document_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+constexpr const char* kOwnDataCaption = "The document was read from this package";
+constexpr const char* kOwnDataText = "Choose another folder to export it to";
+
+// The folder that received the last successful export of any window; kept for this run only.
+QString& lastExportPlace() {
+    static QString place;
+    return place;
+}
+
 // Tool identifiers form one contiguous range, kPointer through kCrossHair; handleCommand and
 // menuItems both walk that range.
 bool isTool(int id) {
@@ -36,6 +49,54 @@
     for (const ItemState& item : items)
         if (item.id == id) return item.enabled;
     return false;
+}
+
+// The document file of an existing package stands for the package's folder; any other path is
+// kept as it is.
+QString packageFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName() == kExportDocumentName ? info.absolutePath() : path;
+}
+
+// Where the export dialog starts: the last export's place, else beside the document file, else
+// beside the raw data; places that no longer exist are passed over.
+QString exportPlace(const SpectrumDocument& document) {
+    const auto beside = [](const std::string& path) {
+        if (path.empty()) return QString();
+        return QFileInfo(packageFolder(QString::fromStdString(path))).absolutePath();
+    };
+    for (const QString& place : {lastExportPlace(), beside(document.documentPath),
+                                 beside(document.source.rawPath)})
+        if (!place.isEmpty() && QFileInfo(place).isDir()) return place;
+    return QDir::homePath();
+}
+
+// The data set's title as a folder name, e.g. "cyclosporin_hsqc-3 export".
+QString exportName(const SpectrumDocument& document) {
+    const QString reserved = "<>:\"/\\|?*";
+    QString name = QString::fromStdString(dataSetTitle(document));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar('-');
+    name += " export";
+    return name.trimmed();
+}
+
+// A path nothing exists at yet: the save dialog would open an existing folder, not choose it.
+QString proposedPackage(const SpectrumDocument& document) {
+    const QDir place(exportPlace(document));
+    const QString name = exportName(document);
+    QString proposed = name;
+    for (int number = 2; place.exists(proposed); ++number)
+        proposed = name + QString(" %1").arg(number);
+    return place.filePath(proposed);
+}
+
+// Whether a package written to the folder would replace the document's own raw data file.
+bool holdsOwnData(const SpectrumDocument& document, const QString& folder) {
+    // The canonical path resolves links and is empty for a missing file.
+    const QString data = QFileInfo(QDir(folder).filePath(kExportDataName)).canonicalFilePath();
+    const QFileInfo raw(QString::fromStdString(document.source.rawPath));
+    return !data.isEmpty() && data == raw.canonicalFilePath();
 }
 
 }  // namespace
@@ -117,11 +178,20 @@
 
 // File > Export...: the document as a package folder, as the export script command writes it.
 void DocumentWindow::exportPackage() {
-    const QString folder = QFileDialog::getSaveFileName(this, "Export...");
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Export...", proposedPackage(document_));
     // An empty path means the save dialog was cancelled, so nothing is exported.
-    if (folder.isEmpty()) return;
-    if (!zolt::exportPackage(document_, folder.toStdString()))
+    if (chosen.isEmpty()) return;
+    const QString folder = packageFolder(chosen);
+    if (holdsOwnData(document_, folder)) {
+        app_.platform().messageBox(kOwnDataCaption, kOwnDataText);
+        return;
+    }
+    if (!zolt::exportPackage(document_, folder.toStdString())) {
         app_.platform().messageBox(kSystemErrorCaption, kSystemErrorText);
+        return;
+    }
+    lastExportPlace() = QFileInfo(folder).absolutePath();
 }
 
 }  // namespace zolt
